The transition tests cover drawing into the screen's own picture with one tick of one fade, in a separately built window that records only the last picture shown. They do not check what a fade does when the window has no such picture to lend, when that picture comes or goes mid-fade, or how a fade composed this way ends. Let the shared fixture stand in for a window that offers its screen's picture, and cover those cases over several ticks, so that a frame landing in the wrong picture is caught. Existing checks keep their strength.

The `frame` function of `TransitionTarget` lets a window lend its screen's own picture, so that blended frames are composed straight into it. The header gives it two other states: a null answer, or no function at all, and in both of those frames are composed apart and then handed to `show`. The fixture's target sets no `frame`, so it stands for the last state. The null answer has no test in the code I am changing.

`FramesGoStraightIntoTheScreensOwnPicture` covers the lending state, but it builds its own `TransitionTarget` with only `paint`, `frame` and `show`, and a second `Transition` called `direct`. It ticks once and checks that the picture shown is `screen` and that the pixel at (669, 539) has the blended colour. The second and third blended frames and the final view are never reached. Running it further would mean duplicating the `stop` and button functions too, because that target has none.

The cause is in the fixture. It builds its recording target inside `SetUp` and moves it straight into `fade`, so a test that wants one more function has to start from nothing. I want a test to be able to say that the window offers a picture and still get the full recording of frames, buttons and stops.

I therefore move the building of the target into a fixture function, `recordingTarget`, which returns it. `SetUp` makes `fade` from that result, so the default window still has no `frame` function and that state stays exercised. A second function, `offerScreen`, takes the same target, gives it a `frame` function that returns the `screen` member, and replaces `fade` with a transition on the same `view`.

The simpler alternative is to set `frame` in the fixture for everyone and let it return null by default. It saves a function, but then no test would run with `frame` left empty, and an implementation that called the empty function would go unnoticed. Keeping the two setups apart costs a few lines and preserves both states.

The recording `show` function needs care. It compares the pixel at (0, 0) with the one at (669, 549) to confirm that the whole frame is filled. The lent picture in the present test is 540 pixels high, so its last row is 539 and a read at row 549 falls outside it. With the new lines the far corner is (669, 539) when the frame is the lent picture and (669, 549) for any other frame. I do not take the corner from the frame's own size in every case, because a composed frame that came out too small would then pass, and that would weaken the present check.

Colour alone does not say where a frame was composed, since a correct blend looks the same in any picture. The fixture therefore also keeps the address of each picture it is shown, in `shownFrames`, in step with `shown`. The addresses are only compared and never dereferenced, so a picture that goes out of scope at the end of a test does no harm.

The rewritten test keeps its inputs: `_spconst` 4, from mode 3 to mode 8, with a picture 540 pixels high. Today it stops after the first tick. Now it runs three blended ticks and expects each to show the lent picture with its corner at the colour for the current `_trc`. A fourth tick must then show the colour of mode 8 and stop the timer once. For that last tick I check the colour and not the picture, because the header promises only that the final view is shown and does not say which picture carries it.

For the null answer I use five steps from mode 2 to mode 4, whose levels are exact: 102, 153, 204 and 255. Each tick must show the right blend in a picture other than `view`, and `view` must still hold the colour of mode 2. The header says the view picture holds the old view while a fade runs. If a frame were composed into it, the next blend would start from an already blended picture.

The last case changes the answer during a fade. `Transition` has no member in which to keep the lent picture, so it has to ask again for each blended frame, and a window whose screen picture is replaced can rely on that. With five steps from mode 3 to mode 8, the first tick goes into `before` at level 102. Then `screen` becomes null, and the second tick must show level 153 elsewhere while `before` keeps its level 102 pixel. Finally `screen` points at `after`, and the third tick must land there at level 204.

I checked those expectations against overlap in the colours. By the fixture's own blend rule the level 102 and level 153 colours between modes 3 and 8 come to (49, 152, 177) and (53, 152, 172). They differ, so the check on `before` would notice a frame that still went into the old picture. `after` is as high as the view, so both sizes of lent picture pass through the recording function.

Only test code changes, and nothing here depends on the `Transition` implementation beyond what its header states. The local pictures in the tests outlive each tick that uses them. The fixture may hold a stale `screen` pointer after a test body ends, but no tick follows, so it is not read. I leave unasserted how often `frame` is called, since the header does not fix that number and a test should not either.

@@ -46,6 +46,11 @@
         _newstate = 0;
         spin = 0;
         _trc = 160;
+        fade = std::make_unique<Transition>(view, recordingTarget());
+    }
+    // A window that writes down all the fade asks of it. It has no function
+    // for the screen's own picture; offerScreen gives it one.
+    TransitionTarget recordingTarget() {
         TransitionTarget target;
         target.paint = [this](int mode, std::uint8_t level) {
             paints.push_back({mode, level});
@@ -55,16 +60,28 @@
         };
         target.show = [this](const Picture& frame) {
             shown.push_back(frame.pixel(300, 270));
-            EXPECT_EQ(frame.pixel(0, 0), frame.pixel(669, 549));  // the whole frame, not a part
+            shownFrames.push_back(&frame);
+            // The whole frame, not a part; the screen's picture may be shorter than the views.
+            const int lastRow = &frame == screen ? frame.height() - 1 : 549;
+            EXPECT_EQ(frame.pixel(0, 0), frame.pixel(669, lastRow));
         };
         target.setButtonsEnabled = [this](bool on) { buttons.push_back(on); };
         target.stop = [this] { ++stops; };
         target.open = [this](int mode) { opened.push_back(mode); };
-        fade = std::make_unique<Transition>(view, std::move(target));
+        return target;
     }
     void TearDown() override {
         std::tie(fullmodeState, _newstate, spin, _trc, settings()._spconst) = saved;
         settings()._hlpcount = savedHelpPages;
+    }
+
+    // Makes the fade anew for a window that is asked for its screen's own
+    // picture and answers with `screen`: `picture` now, null for none.
+    void offerScreen(Picture* picture) {
+        screen = picture;
+        TransitionTarget target = recordingTarget();
+        target.frame = [this] { return screen; };
+        fade = std::make_unique<Transition>(view, std::move(target));
     }
 
     // Requests a mode as a button does.
@@ -77,6 +94,8 @@
     std::unique_ptr<Transition> fade;
     std::vector<Paint> paints;
     std::vector<Rgb> shown;
+    std::vector<const Picture*> shownFrames;  // the picture each of `shown` came in
+    Picture* screen = nullptr;                // what the window answers after offerScreen
     std::vector<bool> buttons;
     int stops = 0;
     std::vector<int> opened;  // modes whose window the fade asked to open
@@ -291,22 +310,58 @@
 }
 
 TEST_F(TransitionTest, FramesGoStraightIntoTheScreensOwnPicture) {
-    Picture screen(kViewWidth, 540);
-    const Picture* shownFrame = nullptr;
-    TransitionTarget target;
-    target.paint = [this](int mode, std::uint8_t) {
-        view.fill(colourOf(mode));
-        return true;
-    };
-    target.frame = [&screen] { return &screen; };
-    target.show = [&shownFrame](const Picture& frame) { shownFrame = &frame; };
-    Transition direct(view, std::move(target));
+    Picture own(kViewWidth, 540);
+    offerScreen(&own);
     settings()._spconst = 4;
     fullmodeState = 3;
     request(8);
-    direct.tick();
-    EXPECT_EQ(shownFrame, &screen);
-    EXPECT_EQ(screen.pixel(669, 539), blended(3, 8, _trc));
+    for (int i = 0; i < 3; ++i) {
+        fade->tick();
+        ASSERT_EQ(shownFrames.size(), std::size_t(i + 1));
+        EXPECT_EQ(shownFrames.back(), &own) << "tick " << i + 1;
+        EXPECT_EQ(own.pixel(669, 539), blended(3, 8, _trc)) << "tick " << i + 1;
+        EXPECT_EQ(stops, 0);
+    }
+    fade->tick();
+    EXPECT_EQ(shown.back(), colourOf(8));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TransitionTest, WithoutAScreenPictureFramesAreComposedApart) {
+    offerScreen(nullptr);
+    settings()._spconst = 5;
+    fullmodeState = 2;
+    request(4);
+    for (const std::uint8_t level : {102, 153, 204, 255}) {
+        SCOPED_TRACE(int(level));
+        fade->tick();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), blended(2, 4, level));
+        EXPECT_NE(shownFrames.back(), &view);
+        EXPECT_EQ(view.pixel(300, 270), colourOf(2));  // still the old view
+    }
+}
+
+TEST_F(TransitionTest, TheScreensPictureMayComeAndGoDuringAFade) {
+    Picture before(kViewWidth, 540), after(kViewWidth, kViewHeight);
+    offerScreen(&before);
+    settings()._spconst = 5;
+    fullmodeState = 3;
+    request(8);
+    fade->tick();
+    ASSERT_EQ(shownFrames.size(), 1u);
+    EXPECT_EQ(shownFrames.back(), &before);
+
+    screen = nullptr;
+    fade->tick();
+    EXPECT_NE(shownFrames.back(), &before);
+    EXPECT_EQ(shown.back(), blended(3, 8, 153));
+    EXPECT_EQ(before.pixel(300, 270), blended(3, 8, 102));  // left as it was
+
+    screen = &after;
+    fade->tick();
+    EXPECT_EQ(shownFrames.back(), &after);
+    EXPECT_EQ(shown.back(), blended(3, 8, 204));
 }
 
 }  // namespace
